The tests of the symmetry operations rest mostly on a few chosen groups. The check that each iterated rotation belongs to its axis runs on one icosahedral group in its standard orientation, and it would pass if the rotations turned the wrong way. Please test the properties that all groups share on every allowed kind of group, both in the standard orientation and turned out of it: count, closure, sense of turn, improper operations and reflected points. Models rarely sit in the standard orientation, so such an error could go unnoticed. Keep the existing expectations.

The weakest spot is the last part of the counter-clockwise test. It creates one icosahedral group, walks its rotations, and for each one checks that the axis direction is mapped onto itself and that the step lies between 1 and fold - 1. A rotation about an axis fixes that axis whichever way it turns, so this loop says nothing about the sense, although the test is named after it.

The sense is pinned just above that loop, but only through direct calls of SymmetryRotationMatrix. If the iterator paired its steps with the reverse turns, the icosahedral loop would still pass.

Take a 3-fold axis at step 1. A direction across the axis has to move by a third of a turn, so its image has component -0.5 along itself and about +0.866 along the axis crossed with it. A reversed matrix gives -0.5 and about -0.866. The present loop accepts both, because the axis stays fixed and 1 is in range. The new loop compares both components with GetSinCos(step, fold), so it rejects the reversed matrix.

The other half of the need is breadth. A SymGroup is built with its axes in standard places and then turned with Rotate, so the groups of real models are probably turned most of the time. The improper-operation test uses an icosahedral group and a pyramidal group of fold 4, neither of them turned. The end of the point-reflection test uses a chiral dihedral group in its standard place.

The test helpers already provide what a sweep needs: AllGroups lists every allowed combination of type, fold and reflection type, MakeGroup builds one, and GenericRotation gives a rotation with no special relation to any axis. I add a small template, ForEachGroup, which hands a callback each kind of group twice, once standing and once turned. It sets a SCOPED_TRACE with the kind's label, so a failure names its group. Dihedral and pyramidal folds go up to 6, which covers odd and even folds as well as the degenerate fold 1.

I considered a parameterised gtest suite instead. It would give each kind its own test name, but the existing tests are plain TEST cases with loops in them, and several of them need the same sweep. A template with a trace fits that style and lets each sweep stand next to the specific cases it generalises.

For the turned group I call Rotate first and SetReflectionType afterwards. The group's documentation says that setting the reflection type rebuilds the mirror planes in the standard orientation and then turns them by the group's orientation, so this order leans on a stated guarantee. Whether Rotate also carries planes that already exist is a separate question, and I don't want these tests to depend on it.

Two new tests cover the list of operations as a whole. The first expects numRotations operations for a chiral group and twice that otherwise, with the identity first, determinants of +1 for the rotations and -1 for the rest, no repeats, and each product of two operations found in the list again. For D3 with a horizontal mirror, numRotations is 6, so it expects 12 matrices and looks up 144 products. The icosahedral group with reflections is the largest case at 120 operations and 14400 products, which is still modest work.

The second new test ties the turned group to the standing one. A group that has passed the first test could still be the wrong group, for instance one turned by the transpose of the requested matrix. Turning by Q must replace each operation M by Q M Q^T, so I look for that product among the turned group's operations. I use Contains and do not compare index by index, because the requirement concerns the set of operations, and an order-preserving Rotate is not what I want to test here. With equal counts, and distinct operations established by the first test, membership in one direction is enough.

The improper-operation test collects its matrices in a loop of its own. The sweeps need the same collection, so I move it into CollectImproper, which also checks that the iterator is back at its start when it finishes. The runaway limit inside the loop grows from 10 to about 1000, because the largest group needs 60 improper operations. Nothing is loosened for the fold-4 case, since the exact count of 4 is asserted straight afterwards. The general sweep then expects none for a chiral group and numRotations otherwise, the reported matrix equal to the one from GetReflectionMatrix, that matrix first, and each rotation times it present.

Reflected points get a sweep too. For each mirror plane, or once with plane 0 when the group has none, ReflectPoint must succeed exactly when the group has improper operations. The image must then agree with the image under exactly one of them. The word "exactly" is safe because the test point (0.3, -0.7, 1.1) lies on no rotation axis of the standing groups, and the generic turn should not place one there either. Two different improper operations could only send the point to the same place if a rotation other than the identity fixed it.

In the sense check I take the absolute value of fold. The axis type's documentation says parity tests use the absolute value, which suggests that the sign can carry a meaning of its own, and the angle depends only on the size. That is why cstdlib joins the includes. The direction across the axis comes from PerpendicularByAxis and is normalised, so the two dot products are the cosine and sine directly. I do not use the axis's stored reference vector, because a fault there should not be able to hide a fault in the matrix.

The existing expectations of the icosahedral loop carry over into the sweep: the fixed axis within 1e-12, the range of the step, and all three iterator fields at -1 afterwards. The icosahedral group is among the kinds in its standard place, so its case is still checked. The sweep also counts the rotations and expects numRotations - 1, because the identity was not asked for. That includes groups without any rotation, where the loop body never runs and the count has to be 0.

Only tests change, so no caller of the iterators is affected. The comparisons of whole matrices keep the helpers' tolerance of 1e-9, which leaves ample room for the rounding of the turned axes. What still has to be checked is a run of the suite. I expect it to pass, because each expectation follows from the documented behaviour of the group and its iterators.

@@ -1,8 +1,10 @@
 // The operation iterators: exact matrices, the right sense of turn, the improper
-// phase, and the colours the special arrangements give to axis ends.
+// phase, and the colours the special arrangements give to axis ends. What holds for
+// all groups is checked on every kind of group, standing and turned.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "core/IntMath.h"
@@ -25,6 +27,39 @@
     if (!found) return false;
   }
   return true;
+}
+
+// The group of the kind, turned out of its standard orientation.
+std::unique_ptr<SymGroup> MakeTurnedGroup(const symtest::GroupKind& kind) {
+  auto group = CreateSymGroup(kind.type, kind.fold);
+  group->Rotate(symtest::GenericRotation().data());
+  group->SetReflectionType(kind.refl);
+  return group;
+}
+
+// Calls check(group) for a group of every kind (folds up to 6), standing and turned.
+template <typename Check>
+void ForEachGroup(Check check) {
+  for (const symtest::GroupKind& kind : symtest::AllGroups(6)) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(kind.Label() + (turned ? " turned" : " standing"));
+      const auto group = turned ? MakeTurnedGroup(kind) : symtest::MakeGroup(kind);
+      check(*group);
+    }
+  }
+}
+
+// The operations GetNextImproperOperation gives; `improper` receives the matrix F.
+std::vector<Matrix> CollectImproper(const SymGroup& group, Matrix& improper) {
+  std::vector<Matrix> ops;
+  SymRotationIterator it;
+  Matrix m;
+  while (GetNextImproperOperation(&group, it, improper.data(), m.data())) {
+    ops.push_back(m);
+    if (ops.size() > 1000) break;  // a runaway iterator fails the check below
+  }
+  EXPECT_TRUE(it.AtStart());
+  return ops;
 }
 
 // The cube's rotations are signed permutation matrices, exactly.
@@ -97,20 +132,36 @@
   EXPECT_TRUE(symtest::SameMatrix(third, Matrix{0, 1, 0, 0, 0, 1, 1, 0, 0}));
   EXPECT_TRUE(EntriesIn(third, {0.0, 1.0}));
 
-  // Every rotation the iterator reports fixes its own axis.
-  auto group = CreateSymGroup(kSymGroupIcosahedral, 0);
-  SymRotationIterator it;
-  Matrix m;
-  while (GetNextSymmetryRotation(group.get(), it, false, m.data())) {
-    const double* axis = group->axisTypes[it.axisType].axes[it.axis].direction;
-    MatrixTimesVector(m.data(), image, axis);
-    EXPECT_TRUE(NearlyEqual(image, axis, 1e-12));
-    EXPECT_GE(it.step, 1);
-    EXPECT_LT(it.step, group->axisTypes[it.axisType].fold);
-  }
-  EXPECT_EQ(it.axisType, -1);
-  EXPECT_EQ(it.axis, -1);
-  EXPECT_EQ(it.step, -1);
+  // Every rotation the iterator reports fixes its own axis and turns a direction
+  // across it by step / fold of a turn, counter-clockwise.
+  ForEachGroup([](const SymGroup& group) {
+    SymRotationIterator it;
+    Matrix m;
+    int count = 0;
+    while (GetNextSymmetryRotation(&group, it, false, m.data())) {
+      ++count;
+      const SymAxisType& axisType = group.axisTypes[it.axisType];
+      const double* axis = axisType.axes[it.axis].direction;
+      const int fold = std::abs(axisType.fold);
+      ASSERT_GE(it.step, 1);
+      ASSERT_LT(it.step, fold);
+      double moved[3], across[3], side[3];
+      MatrixTimesVector(m.data(), moved, axis);
+      EXPECT_TRUE(NearlyEqual(moved, axis, 1e-12));
+      PerpendicularByAxis(across, axis);
+      ASSERT_TRUE(NormaliseVector(across, across));
+      Cross(side, axis, across);
+      MatrixTimesVector(m.data(), moved, across);
+      double s, c;
+      GetSinCos(it.step, fold, s, c);
+      EXPECT_NEAR(Dot(moved, across), c, 1e-12);
+      EXPECT_NEAR(Dot(moved, side), s, 1e-12);
+    }
+    EXPECT_EQ(count, group.numRotations - 1);
+    EXPECT_EQ(it.axisType, -1);
+    EXPECT_EQ(it.axis, -1);
+    EXPECT_EQ(it.step, -1);
+  });
 }
 
 TEST(SymOperationsTest, IdentityOnlyWhenAsked) {
@@ -136,6 +187,42 @@
   EXPECT_FALSE(GetNextSymmetryRotation(none.get(), it, true, m.data()));
   EXPECT_TRUE(it.AtStart());
   EXPECT_EQ(symtest::Rotations(nullptr).size(), 1u);
+}
+
+// The identity first, the rotations before the improper operations, none twice, and
+// any two combined give a third.
+TEST(SymOperationsTest, OperationsOfEveryKindFormAGroup) {
+  ForEachGroup([](const SymGroup& group) {
+    const std::vector<Matrix> ops = symtest::Operations(&group, true);
+    const size_t rotations = static_cast<size_t>(group.numRotations);
+    ASSERT_EQ(ops.size(), group.reflectionType == kReflectionChiral ? rotations : 2 * rotations);
+    EXPECT_TRUE(symtest::SameMatrix(ops[0], symtest::Identity()));
+    int repeated = 0, missing = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      EXPECT_NEAR(symtest::Determinant(ops[i]), i < rotations ? 1.0 : -1.0, 1e-12);
+      for (size_t j = 0; j < ops.size(); ++j) {
+        repeated += i != j && symtest::SameMatrix(ops[i], ops[j]);
+        missing += !symtest::Contains(ops, symtest::Multiply(ops[i], ops[j]));
+      }
+    }
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(missing, 0);
+  });
+}
+
+// A group turned by Q has the operation Q M Q^T for each operation M it had.
+TEST(SymOperationsTest, TurningAGroupTurnsItsOperations) {
+  const Matrix turn = symtest::GenericRotation();
+  const Matrix back = symtest::Transposed(turn);
+  for (const symtest::GroupKind& kind : symtest::AllGroups(6)) {
+    SCOPED_TRACE(kind.Label());
+    const std::vector<Matrix> standing = symtest::Operations(symtest::MakeGroup(kind).get(), true);
+    const std::vector<Matrix> turned = symtest::Operations(MakeTurnedGroup(kind).get(), true);
+    ASSERT_EQ(turned.size(), standing.size());
+    for (const Matrix& m : standing) {
+      EXPECT_TRUE(symtest::Contains(turned, symtest::Multiply(turn, symtest::Multiply(m, back))));
+    }
+  }
 }
 
 TEST(SymOperationsTest, OctahedralOperationsAreRotationsThenImproper) {
@@ -174,17 +261,29 @@
 
   auto s8 = CreateSymGroup(kSymGroupPyramidal, 4);
   s8->SetReflectionType(kReflectionRotation);
-  std::vector<Matrix> found;
-  while (GetNextImproperOperation(s8.get(), it, improper.data(), m.data())) {
-    found.push_back(m);
-    ASSERT_LT(found.size(), 10u);
-  }
+  const std::vector<Matrix> found = CollectImproper(*s8, improper);
   ASSERT_EQ(found.size(), 4u);
   // The first is the generator itself: an eighth turn about y with y reversed.
   EXPECT_TRUE(symtest::SameMatrix(found[0], improper));
   const double r = SqrtHalf;
   EXPECT_TRUE(symtest::SameMatrix(improper, Matrix{r, 0, -r, 0, -1, 0, r, 0, r}));
   for (const Matrix& op : found) EXPECT_NEAR(symtest::Determinant(op), -1.0, 1e-12);
+
+  // Whatever the group, they are its rotations times its improper matrix, that matrix
+  // itself first; a chiral group has none.
+  ForEachGroup([](const SymGroup& group) {
+    const bool reflective = group.reflectionType != kReflectionChiral;
+    Matrix reported, own;
+    const std::vector<Matrix> ops = CollectImproper(group, reported);
+    ASSERT_EQ(ops.size(), reflective ? static_cast<size_t>(group.numRotations) : 0u);
+    if (!reflective) return;
+    group.GetReflectionMatrix(own.data());
+    EXPECT_TRUE(symtest::SameMatrix(reported, own));
+    EXPECT_TRUE(symtest::SameMatrix(ops[0], own));
+    for (const Matrix& rotation : symtest::Rotations(&group)) {
+      EXPECT_TRUE(symtest::Contains(ops, symtest::Multiply(rotation, own)));
+    }
+  });
 }
 
 TEST(SymOperationsTest, ReflectPoint) {
@@ -221,6 +320,23 @@
   auto chiral = CreateSymGroup(kSymGroupDihedral, 3);
   EXPECT_FALSE(chiral->ReflectPoint(out, p, 0));
   EXPECT_TRUE(PointsEqual(out, p));
+
+  // In every kind of group the image of p in each mirror plane (or under the improper
+  // matrix, without planes) is its image under one of the improper operations.
+  ForEachGroup([&p](const SymGroup& group) {
+    Matrix improper;
+    const std::vector<Matrix> ops = CollectImproper(group, improper);
+    for (int plane = 0; plane < std::max<int>(group.mirrorPlanes.count, 1); ++plane) {
+      double image[3], opImage[3];
+      EXPECT_EQ(group.ReflectPoint(image, p, plane), !ops.empty());
+      int matches = 0;
+      for (const Matrix& op : ops) {
+        MatrixTimesVector(op.data(), opImage, p);
+        matches += NearlyEqual(image, opImage, 1e-12);
+      }
+      EXPECT_EQ(matches, ops.empty() ? 0 : 1) << "plane " << plane;
+    }
+  });
 }
 
 TEST(SymOperationsTest, MirrorPlaneContaining) {
